On Windows, taking the lock on a file waits out the whole allowed time even when waiting cannot help. If the folder does not let this user create files, or if a folder or a read-only file already has the lock file's name, the user sits through the full wait and then gets the access-denied error that was certain from the start. Please report these lasting refusals promptly, with the same error as today. A lock file that another run holds or is just letting go of must still be waited for as before, so that runs keep taking turns.

The retry loop in `LockFile` treats three error codes as worth another try: `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_LOCK_VIOLATION`. Any other code returns at once. The sharing and lock violations do mean that somebody has the file open. `ERROR_ACCESS_DENIED` is ambiguous: Windows gives it for a file whose deletion is pending, which passes in a moment, but also for a folder where this user may not create files, which does not pass. The present code cannot tell them apart, so it retries both until `deadline` and then returns `WindowsError(err)`.

Dropping `ERROR_ACCESS_DENIED` from the retried codes would be the shortest answer, but it would break the hand-over between two runs, because a run that arrives while the previous lock file is being deleted would fail instead of waiting. I need a second question to ask after a refusal, and `GetFileAttributesW` on the same path is a cheap one. It does not open the file for reading or writing, so it should not collide with a holder that shares nothing.

Its answers fall into three groups. If the name belongs to a directory or to a read-only file, the open with `GENERIC_WRITE` cannot succeed, and another run letting go will not change that, so the refusal is lasting. If the attributes are those of an ordinary file, or if the query fails with anything but `ERROR_FILE_NOT_FOUND`, the loop keeps waiting. A file with a pending deletion should land in this second group, since the query is then refused as well. The third group is `ERROR_FILE_NOT_FOUND`, and it needs more care.

A missing file after a refused open has two explanations. Either the folder refuses new files, or the old lock file finished disappearing between the open and the query. One observation cannot separate them, and failing on the first would turn a harmless race into a refused edit. I therefore count such observations in a row and give up at the fifth. Any other outcome, including a sharing violation, sets the count back to zero. For a healthy folder to be misjudged, a deletion would have to complete in that tiny gap on five consecutive tries, with a pause between each. That is not impossible, but it is very unlikely, and the result would be an error rather than two runs holding the lock.

Take a `wait` of 2000 ms and a directory that has the lock file's name. Today the open is refused, the loop pauses 10 ms and tries again, and the access-denied error comes back only after the 2000 ms are over. With the new check the first refusal finds the directory attribute and returns the same error immediately. With the same `wait` and a folder that accepts no new files, the fifth refusal returns the error after four pauses, so roughly 40 ms plus whatever the scheduler adds, instead of 2000 ms.

Short waits keep their meaning. With a `wait` of 0, a refusal on the first try in an unwritable folder gives a count of one, the deadline check follows, and it returns `WindowsError(err)` as it does now. A file that is really held still ends in "still locked by another process" with kind `kLocked`, because a sharing violation never reaches the attribute query. The error code is saved in `err` before that query, so the query's own last error cannot leak into the message.

The pause and the number of tries together decide how long the missing-file case takes, so I give both a name and keep them next to each other. The pause itself stays at 10 ms. The opening comment should also mention that the wait can end early.

A test can create a directory with the lock file's name, call `LockFile` with a wait of several seconds, and check that it fails without kind `kLocked` in well under that time. The existing tests that take a free lock with a wait of 0 and a held one with a wait of 20 ms cover the ordinary side. The unwritable folder needs an access control entry on Windows, so it is more awkward to set up, but it is worth a test if the helpers allow it.

@@ -1,5 +1,6 @@
 // The lock that runs of this program take on a file they edit (Windows): a file beside it
-// that one handle at a time may open, deleted when that handle closes.
+// that one handle at a time may open, deleted when that handle closes. Where no waiting can
+// make that file open, the wait for it is cut short.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -30,6 +31,29 @@
   for (const auto& n : names) DeleteFileW(Widen(joinDir(dir, n)).c_str());
 }
 
+// The pause between two tries to open the lock's file.
+constexpr std::chrono::milliseconds kRetryPause(10);
+// How many tries in a row must be refused with no lock file there before the folder is taken
+// to accept no new file: a single one may have met a file that was gone a moment later.
+constexpr int kNoFileTries = 5;
+
+// What stands behind an ERROR_ACCESS_DENIED from opening the lock's file.
+enum class Refusal {
+  kPassing,  // the file is there or being deleted: worth waiting for
+  kNoFile,   // no file: it went just now, or the folder accepts no new one
+  kLasting,  // a folder or a read-only file has the lock's name: it never opens for writing
+};
+
+Refusal whyRefused(const std::wstring& wlock) {
+  const DWORD attrs = GetFileAttributesW(wlock.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES) {
+    // A file whose deletion is pending refuses this query too.
+    return GetLastError() == ERROR_FILE_NOT_FOUND ? Refusal::kNoFile : Refusal::kPassing;
+  }
+  const bool lasting = (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+  return lasting ? Refusal::kLasting : Refusal::kPassing;
+}
+
 }  // namespace
 
 // The lock's file was opened to be deleted when its handle closes, also when the process dies.
@@ -42,6 +66,7 @@
   const std::string lockPath = joinDir(dir, LockName(base));
   const std::wstring wlock = Widen(lockPath);
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  int noFile = 0;  // tries in a row that were refused with no lock file there
   for (;;) {
     // Opened by one handle at a time (no sharing): the open itself is the lock.
     Handle h(CreateFileW(wlock.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
@@ -58,11 +83,19 @@
     if (err != ERROR_SHARING_VIOLATION && err != ERROR_ACCESS_DENIED && err != ERROR_LOCK_VIOLATION) {
       return Fail(WindowsError(err));
     }
+    // A refusal that no other run's letting go would end is reported without the full wait.
+    if (err == ERROR_ACCESS_DENIED) {
+      const Refusal why = whyRefused(wlock);
+      noFile = why == Refusal::kNoFile ? noFile + 1 : 0;
+      if (why == Refusal::kLasting || noFile >= kNoFileTries) return Fail(WindowsError(err));
+    } else {
+      noFile = 0;
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       if (err == ERROR_ACCESS_DENIED) return Fail(WindowsError(err));
       return Fail("still locked by another process", kLocked);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kRetryPause);
   }
 }
 
